Inserting one curve into another among its existing keys damages tangents of the curve that receives the keys. The left velocity of the key that follows an inserted key is not carried over. When a source key lands on the time of an existing key, the key after it takes the left slope and weight of the replaced key instead of keeping its own. An inserted TCB key can also have its bias overwritten. Following keys should keep their own left slope, weight and velocity, and each inserted key should get its full left side, including when appended.

A key's left side is not stored with the key. It sits in the record of the key before it, in data[1], half column 3, half column 5 and the bits WeightedNextLeft and VelocityNextLeft. Every key that goes in between two others therefore has to take over the description of the next key's left side, and the record before it has to be refilled for the new key.

The interleaving branch of InsertCurve does this by hand after KeyAddFrom returns the index l. It reads data[1], the weight in column 3 and WeightedNextLeft from key l - 1 and writes them into key l. Column 5 and VelocityNextLeft are not part of that move. The following key thus takes whatever velocity the source record brought, while the record at l - 1 still holds the velocity of a key it no longer precedes.

Take keys at 0 and 2 seconds, where the first record has VelocityNextLeft set and 4999 in column 5, and insert a source key at 1 second whose record has no velocity. Under the present lines the new key's record has 0 in column 5 and the bit clear, so the key at 2 seconds loses its velocity. With the new lines 4999 and the bit move to the inserted key's record, and the first record takes the velocity of the inserted key's own left side, which is 0 for a default KFCurveTangentInfo.

The second problem is a source key that lands on a time already in use. KeyAddFrom probably overwrites the key there instead of adding a second one. In that case key l - 1 describes the left side of the replaced key, not of the key after it. The right description was in the replaced record, and it is gone by the time the present code looks for it.

For example, let keys stand at 0, 1 and 2 seconds, with data[1] equal to 2.0 in the first record and 5.0 in the second, so the last key arrives with a stored left value of 5.0. A source key lands at 1 second. Today l is 1, the code reads 2.0 from key 0 and writes it into key 1, and the last key now has 2.0. With the change the value carried is the 5.0 that was read from key 1 before the add.

This means both candidate records have to be read before KeyAddFrom runs. I keep an index at, the first key at or after the landing time, and read the records at at - 1 and at. Source keys are in time order and landing preserves that order, so at only moves forward. The scan then costs one pass over the curve for the whole insertion, not one per source key.

Whether a key was replaced is decided by mKeyCount, which does not change when an existing key is overwritten. I prefer this to comparing times, because KeyAddFrom may have its own idea of when two times are the same. If it overwrote the key just before at, then l differs from at, and the record read from at - 1 is the one that was lost. The expression that chooses between onSpot and before covers that case as well.

Index 0 needs care. The present test l <= 0 skips everything there, which is right for a new first key, since the key that used to be first has no stored left side to carry. It is wrong when key 0 is replaced, because the record of key 0 describes key 1. The new condition carries the side when the key was replaced or l is above 0, and only then stops for l equal to 0, as key 0 has no earlier record for its own left side.

TCB keys are the third problem. Their data[2] holds the bias as one float, where other keys hold two weights. The present KeySetDataWord call for column 3 makes no distinction, so it probably writes into the upper half of the bias. A bias of 0.5 is 0x3F000000, and putting the half 3333 on top turns it into 0x0D050000, which is practically zero. WriteNextLeft leaves column 3 alone in such a record, and ReadNextLeft gives the default weight instead of half of a bias. The cost is that a weight cannot pass through a TCB record, but that record has no place for one.

I considered using KeyGetLeftDerivativeInfo and KeySetLeftDerivativeInfo for the following key, since the loop already uses them for the inserted one. They work with derivatives and auto values, which depend on the neighbours, and the neighbours change during the insertion. Moving the stored words keeps the present treatment of the slope. Keeping the weight and velocity as 16-bit halves also avoids decoding and truncating them again for each source key they pass through.

The words are written directly, so the record must come from Writable, because records can be shared between keys. A null result is skipped, and RecordChange reports KeyAttribute for the key whose record changed. The enclosing bracket still gathers these changes into one event, although its change count may differ from today's.

For the inserted key's own left side, the weight, the weighted mode and the derivative are set as now, and the velocity joins them in setLeftSide. The append branch passes firstLeft to KeySetLeftDerivativeInfo alone. That function may already set the weight and velocity, which I would still have to check, but going through the same lambda makes the result independent of where the keys land. An insertion into an empty curve gives index 0, and there only KeySetLeftDerivativeInfo runs, as before.

The signatures stay as they are. Tests already insert with a default KFCurveTangentInfo at 0.25 and 2 seconds. With a weight of one third, no weighting and no velocity, the added steps should leave ordinary keys with the tangents they have today. The landing times are computed as before, so insertions near the ends of the tick range should still accept and refuse the same keys.

New tests should pin down the two numeric examples: column 5 and VelocityNextLeft after a plain insertion, and the last key's stored left value of 5.0 after a replacement. Further cases are a replacement of key 0, two source keys in a row between the same pair of keys, an inserted TCB key with bias 0.5, and an append with a weighted firstLeft that has a velocity.

@@ -14,6 +14,50 @@
 namespace {
 
 bool IsSelected(uint32_t flags) { return (flags & Flag::Selected) != 0; }
+
+// A TCB key keeps its bias in data[2], where other keys keep their two weights.
+bool HoldsBias(uint32_t flags) { return KFCurveIsCubic(flags) && (flags & Flag::TangeantTCB) != 0; }
+
+// What a key's record says of the key after it: the left side of that key.
+// Weight and velocity stay encoded, so carrying them from record to record
+// rounds nothing.
+struct NextLeftSide {
+    uint32_t slope = 0;
+    int16_t weight = kKFCurveDefaultWeight;
+    int16_t velocity = 0;
+    bool weighted = false;
+    bool hasVelocity = false;
+};
+
+NextLeftSide ReadNextLeft(const KFCurveKeyAttr* attr)
+{
+    NextLeftSide side;
+    if (!attr)
+        return side;
+    side.slope = attr->data[1];
+    if (!HoldsBias(attr->flags))
+        side.weight = KFCurveGetHalfColumn(attr->data, 3);
+    side.velocity = KFCurveGetHalfColumn(attr->data, 5);
+    side.weighted = (attr->flags & Flag::WeightedNextLeft) != 0;
+    side.hasVelocity = (attr->flags & Flag::VelocityNextLeft) != 0;
+    return side;
+}
+
+void WriteNextLeftVelocity(KFCurveKeyAttr* attr, int16_t velocity, bool hasVelocity)
+{
+    KFCurveSetHalfColumn(attr->data, 5, velocity);
+    attr->flags = (attr->flags & ~Flag::VelocityNextLeft) | (hasVelocity ? Flag::VelocityNextLeft : 0u);
+}
+
+// The record must be the key's own (see KFCurve::Writable).
+void WriteNextLeft(KFCurveKeyAttr* attr, const NextLeftSide& side)
+{
+    attr->data[1] = side.slope;
+    if (!HoldsBias(attr->flags))
+        KFCurveSetHalfColumn(attr->data, 3, side.weight);
+    attr->flags = (attr->flags & ~Flag::WeightedNextLeft) | (side.weighted ? Flag::WeightedNextLeft : 0u);
+    WriteNextLeftVelocity(attr, side.velocity, side.hasVelocity);
+}
 
 } // namespace
 
@@ -346,33 +390,59 @@
     const int64_t first = source.Key(0).time.Get();
     // With time 100 and source keys at 20 and 50, the keys land at 100 and 130.
     auto landing = [&](int i) { return ZevTime(TickCarried(time.Get(), first, source.Key(i).time.Get())); };
+    // Gives an inserted key its whole left side. All of it is stored in the record of the key
+    // before, which key 0 does not have.
+    auto setLeftSide = [&](int index, const KFCurveTangentInfo& info) {
+        if (index > 0) {
+            KeySetLeftTangentWeight(index, info.weight, false);
+            KeySetLeftTangentWeightedMode(index, info.weighted);
+            KFCurveKeyAttr* attr = Writable(index - 1);
+            if (attr) {
+                WriteNextLeftVelocity(attr, KFCurveEncodeVelocity(info.velocity), info.hasVelocity);
+                RecordChange(KFCurveChange::KeyAttribute, index - 1);
+            }
+        }
+        KeySetLeftDerivativeInfo(index, info, false);
+    };
     // Keys at or after the insertion time mean the two curves interleave, so each key is added in
     // its place. Otherwise the source is simply appended.
     if (mKeyCount > 0 && Key(mKeyCount - 1).time >= time) {
         if (!IsHeld())
             ReserveKeyBlocks(mKeyCount + source.mKeyCount, false);
+        // The first key at or after the landing time. Source keys come in time order, so it only
+        // moves forward.
+        int at = 0;
         for (int i = 0; i < source.mKeyCount; ++i) {
-            const int l = KeyAddFrom(landing(i), source, i);
-            // A negative index is a failed add, and key 0 has no earlier key whose record could
-            // hold its left side.
-            if (l <= 0)
+            const ZevTime target = landing(i);
+            while (at < mKeyCount && Key(at).time < target)
+                ++at;
+            // Both records are read before the add: a source key that lands on a key of this curve
+            // replaces it, and with it the only description of the next key's left side.
+            const NextLeftSide before = at > 0 ? ReadNextLeft(Key(at - 1).attr) : NextLeftSide();
+            const NextLeftSide onSpot = at < mKeyCount ? ReadNextLeft(Key(at).attr) : NextLeftSide();
+            const int count = mKeyCount;
+            const int l = KeyAddFrom(target, source, i);
+            // A negative index is a failed add.
+            if (l < 0)
                 continue;
-            // Key l sits where key l - 1 used to describe the next key's left side.
-            const KFCurveKeyAttr* previous = Key(l - 1).attr;
-            // This data must move to key l first, because setting the left side of l below
-            // overwrites the same words in key l - 1.
-            const float nextLeft = KFCurveWordFloat(previous->data[1]);
-            const float nextLeftWeight = KFCurveDecodeHalf(KFCurveGetHalfColumn(previous->data, 3));
-            const uint32_t weightedNextLeft = previous->flags & Flag::WeightedNextLeft;
-            KeySetDataFloat(l, 1, nextLeft);
-            KeySetDataWord(l, 3, nextLeftWeight);
-            KeySetWeightedBits(l, weightedNextLeft, Flag::WeightedNextLeft);
+            const bool replaced = mKeyCount == count;
+            // Key l now describes the next key's left side, which a new key takes over from key
+            // l - 1 and a replacing key from the key it replaced. After a new key 0 comes the old
+            // first key, which had no left side stored.
+            if (replaced || l > 0) {
+                KFCurveKeyAttr* attr = Writable(l);
+                if (attr) {
+                    WriteNextLeft(attr, replaced && l == at ? onSpot : before);
+                    RecordChange(KFCurveChange::KeyAttribute, l);
+                }
+            }
+            // Key 0 has no earlier key whose record could hold its left side.
+            if (l == 0)
+                continue;
             // The first key's left tangent comes from the caller, as the source has no segment
             // before it.
             const KFCurveTangentInfo info = i == 0 ? firstLeft : source.KeyGetLeftDerivativeInfo(i);
-            KeySetLeftTangentWeight(l, info.weight, false);
-            KeySetLeftTangentWeightedMode(l, info.weighted);
-            KeySetLeftDerivativeInfo(l, info, false);
+            setLeftSide(l, info);
         }
     } else {
         int first = -1;
@@ -384,7 +454,7 @@
                 first = index;
         }
         if (first >= 0)
-            KeySetLeftDerivativeInfo(first, firstLeft, false);
+            setLeftSide(first, firstLeft);
     }
     // The stored candidate value was taken from the curve before the insertion and may no longer
     // match it.
